The build checks the annotation tool table only for its order. Other mistakes in a row compile without complaint and show up later as odd behaviour: two tools sharing a key, a group that is not its button's first tool, a button label on the wrong row, a variants option that disagrees with the group, a repeated or non-ASCII case name, or a starting width of 0 that makes new marks count as empty. Such mistakes should stop the build with a message that says which rule was broken. The table's contents and the lookups' results must stay as they are.

Everything that tells the annotation tools apart sits in one table, `kRows`, and the lookups read it without further thought. The comment at the top of the file says what protects it: one compile-time check that holds the rows to the enumeration's order, because the indexing depends on it. That rule is the most dangerous one to break, but the rows follow several others that are stated only in comments or assumed by the code that reads them. A maintainer who adds a tool copies a row and changes its fields, and a field that is forgotten still compiles.

The group is the clearest case. `group()` says that a button's first tool returns itself and that ellipse returns rectangle. The editor and the options bar compare the groups of two tools to decide whether they belong to the same button. Suppose the rectangle row named `Tool::ellipse` as its group while ellipse still named rectangle. The order is untouched, so today's build passes, yet `group()` gives different answers for two tools that share a button.

With the new check, that table fails. For the rectangle row, `groupsNameTheirFirstTool()` looks for the first row whose group is ellipse and finds the rectangle row itself. Its tool is rectangle and not ellipse, so the function returns false and the `static_assert` fires. The search always ends, because the row being examined matches its own group at the latest. The same rule makes `group()` idempotent, and the comment there can now say so.

Two more fields depend on the group. The label belongs to the button, so the row of the first tool carries it and the others hold null. The `variants` bit in the options asks for the list of a button's tools, which is useful exactly when there is more than one. I compare each field with what the groups imply, in both directions, so a missing label fails as surely as a surplus one, and a tool alone on its button may not offer variants. `toolsInGroup()` does the counting for the second comparison.

Keys need a different kind of check, because a clash involves two rows. The key map compares a row's key with a letter, so if a second row also held 'r', the key the rectangle row uses, one of the two tools would probably be unreachable from the keyboard. Today that compiles. Under `keysAreDistinctLetters()`, the rectangle row meets the second 'r' in the inner loop and the result is false. A key of 0 means that the tool has none, so those rows are skipped and any number of them may hold 0.

I also restrict keys to 'a' through 'z'. The header calls the field a letter key, and the rectangle row writes it in lower case. An upper-case 'R' next to 'r' would otherwise count as distinct although a user would see the same key. If the key map ever needs digits or punctuation, this range is the one place to widen.

The names carry an encoding assumption. The comment in `nameSource()` says that the Chinese names need UTF-8 decoding while the case and symbol names are plain ASCII, and `symbolName()` decodes with `fromLatin1`. If a symbol contained "é", its two UTF-8 bytes would come out as the two characters "Ã©" and no symbol of that name would be found. `isPlainAscii()` accepts the characters above the space and up to '~'. A byte such as 0xC3 is either negative or 195, depending on whether `char` is signed, and both values fall outside that range, so the test needs no cast.

`isPlainAscii()` also refuses an empty name, and the case names must differ from one another because they are used in identifiers. Symbols are not compared, since two tools could reasonably share a picture. I take the names as `std::string_view`, which compares contents and works in constant expressions, and this needs the `<string_view>` header. Comparing the `const char*` fields directly would compare addresses and say nothing about the text.

The last rule is already written above `kStrokePoints`: the width must be positive even for tools that ignore it, since `CaptureAnnotation::isEmpty` counts a mark with a width of 0 as empty. Changing the constant from 3 to 0 compiles today and would make new marks that start with it count as empty. With `widthsAreUsable()`, 0 is not greater than 0, so the build stops. I write the test as a negated `>` so that a NaN fails too. The same function refuses a negative `minimumThickness`, because a minimum below 0 has no meaning, while 0 remains the normal value for a tool without one.

I considered deriving the redundant fields instead, for example working out the label's owner or the `variants` bit from the groups. That would remove those mistakes entirely, but callers read `options` and the other fields straight from `AnnotationToolRow`, so the row type and its readers would have to change too. I also considered putting the rules into the existing `AnnotationToolRowTest`. A test reports a mistake only when somebody runs it, whereas the order is already enforced at compile time and the table is `constexpr`, so the stricter place costs nothing at run time.

Each rule gets its own `static_assert`, and the label and variants rules share one function. A single function covering everything would be shorter, but its message could say only that something in the table is wrong. Separate messages point to the kind of field to look at. I leave out a check that the function pointers are set, because comparing the address of an external function with null is not accepted as a constant expression under every sanitizer setting, and a build that depends on such flags would be worse than the gap.

No row changes, so the lookups keep returning the same values and callers notice nothing. The present rows must satisfy all the new rules, and compiling the file settles that, so no new runtime test is needed. To pin the checks down, I would break one field at a time locally, with the duplicate 'r', the swapped group and the width of 0 first, and confirm that each one triggers its own message. The comments that state these rules should name the checks that now enforce them, so that a reader can find one from the other.

@@ -4,12 +4,14 @@
  * value as an index, and the other lookups each read one field of that row. CaptureAnnotation
  * calls marksNothing and grabs through the table, so its own code needs no switch over tools. A
  * compile-time check holds the table to the enumeration's order, because the indexing depends on
- * it.
+ * it. Further checks hold the rows to the rules that their readers rely on, for the groups, labels,
+ * options, keys, names and widths.
  */
 #include "capture/annotations/AnnotationTool.h"
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "capture/annotations/AnnotationDraftBounds.h"
 #include "capture/annotations/AnnotationToolDrawing.h"
@@ -26,12 +28,14 @@
 
 // Also the start width of tools whose drawing reads no width, such as highlighter and redact. It
 // must still be positive there, since CaptureAnnotation::isEmpty counts a mark with a width of 0
-// as empty.
+// as empty; widthsAreUsable() holds every row to that.
 constexpr double kStrokePoints = 3;
 constexpr double kMosaicBlockPoints = 14;
 constexpr std::uint8_t kStrokeOptions = Row::variants | Row::colors | Row::strokeWidths;
 
-// One row per tool, in the order of the enumeration.
+// One row per tool, in the order of the enumeration. Tools that share a button name its first tool
+// as their group, and that tool's row alone carries the button's label. The checks below the table
+// stop the build when a row breaks one of these rules.
 constexpr AnnotationToolRow kRows[] = {
     {Tool::rectangle, "rectangle", "rectangle", "矩形", Tool::rectangle, "形状 · 矩形 / 椭圆", 'r', kStrokeOptions,
         AnnotationColor::red, kStrokePoints, false, Drag::square, 0, Shape::flatBox, Shape::boxOutline,
@@ -71,6 +75,93 @@
 }
 static_assert(rowsFollowTheEnumeration(), "one row per tool, in the order of AnnotationTool");
 
+constexpr bool groupsNameTheirFirstTool()
+{
+    for (const Row& row : kRows) {
+        // The search ends at `row` itself at the latest.
+        const Row* first = std::begin(kRows);
+        while (first->group != row.group)
+            ++first;
+        if (first->tool != row.group)
+            return false;
+    }
+    return true;
+}
+static_assert(groupsNameTheirFirstTool(), "a tool's group is the first tool of its button");
+
+constexpr int toolsInGroup(Tool group)
+{
+    int count = 0;
+    for (const Row& row : kRows)
+        count += row.group == group ? 1 : 0;
+    return count;
+}
+
+constexpr bool labelsAndVariantsFollowTheGroups(bool labels)
+{
+    for (const Row& row : kRows) {
+        const bool present = labels ? row.groupLabelSource != nullptr : (row.options & Row::variants) != 0;
+        const bool expected = labels ? row.tool == row.group : toolsInGroup(row.group) > 1;
+        if (present != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(labelsAndVariantsFollowTheGroups(true), "the first tool of a button, and no other, has its label");
+static_assert(labelsAndVariantsFollowTheGroups(false), "variants are offered exactly by buttons of several tools");
+
+constexpr bool keysAreDistinctLetters()
+{
+    for (std::size_t index = 0; index < std::size(kRows); ++index) {
+        const char key = kRows[index].key;
+        if (key == 0)
+            continue;
+        if (key < 'a' || key > 'z')
+            return false;
+        for (std::size_t other = index + 1; other < std::size(kRows); ++other) {
+            if (kRows[other].key == key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreDistinctLetters(), "a tool's key is 0 or a lower-case letter of its own");
+
+// Not empty, and free of spaces. Bytes beyond ASCII fail whether char is signed or not.
+constexpr bool isPlainAscii(std::string_view name)
+{
+    for (const char c : name) {
+        if (c <= ' ' || c > '~')
+            return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool namesArePlainAndDistinct()
+{
+    for (std::size_t index = 0; index < std::size(kRows); ++index) {
+        const std::string_view name = kRows[index].caseName;
+        if (!isPlainAscii(name) || !isPlainAscii(kRows[index].symbol))
+            return false;
+        for (std::size_t other = index + 1; other < std::size(kRows); ++other) {
+            if (name == kRows[other].caseName)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesArePlainAndDistinct(), "case and symbol names are plain ASCII, and no case name repeats");
+
+constexpr bool widthsAreUsable()
+{
+    for (const Row& row : kRows) {
+        if (!(row.startWidth > 0) || !(row.minimumThickness >= 0))
+            return false;
+    }
+    return true;
+}
+static_assert(widthsAreUsable(), "start widths are positive and minimum thicknesses are not negative");
+
 }  // namespace
 
 namespace AnnotationTools {
@@ -95,13 +186,14 @@
 QString nameSource(AnnotationTool tool)
 {
     // The names are Chinese, so they need UTF-8 decoding, while the case and symbol names are
-    // plain ASCII.
+    // plain ASCII, which namesArePlainAndDistinct() checks.
     return QString::fromUtf8(row(tool).toolNameSource);
 }
 
 AnnotationTool group(AnnotationTool tool)
 {
     // A button's first tool returns itself; ellipse returns rectangle and highlighter returns pen.
+    // groupsNameTheirFirstTool() checks this, so the group of a group is that same group.
     return row(tool).group;
 }
 
